When autostart is switched on by a user who may not write the machine-wide Run key, that user always gets an entry of their own, even if the machine-wide entry already starts the same program. Both entries then run at log-on and the client starts twice. If a readable machine-wide entry already holds this program's command, letter case aside, switching on should count as done, and any per-user entry should be cleared where possible. If the machine-wide entry is absent or holds a different command, the user should still get their own entry as today.

Switching on walks over two pairs, machine-wide first and per-user second. For each it opens the key for writing, skips to the next pair if that fails, and otherwise writes the entry, calls `removeEntry(other)` and returns true. The interface promises that the entry of the other scope is removed so that the program is not started twice, and this order of steps is meant to keep that promise.

The promise breaks for an ordinary user on a machine where an administrator has already switched autostart on. The machine-wide key refuses `KEY_SET_VALUE`, so the loop continues and writes the per-user entry. It then calls `removeEntry` for the machine-wide entry, which needs the very right that has just been refused. The result of that call is ignored, so `setAutostart` returns true with both entries in place.

Take `C:\My Apps\client.exe` as an example, with the machine-wide value `client.exe` holding `"C:\My Apps\client.exe" Minimize`. Under the present code an ordinary user who switches on gets a second value `client.exe` with the same data under their own key, and the system runs both at log-on. With the new code the machine-wide write is refused, the stored command is read and found to match, any per-user value is deleted where the key allows it, and the call returns true. One entry is left, and it already does what the user asked for.

Checking the result of `removeEntry(other)` and returning false would not help. The duplicate would already be written, and the user would be told that something failed although the program does start at log-on. Deleting the per-user entry again after a failed removal would be a detour with a moment in which both entries exist. It is simpler to decide before writing whether the per-user entry is needed at all.

Testing only whether a machine-wide value of that name exists would be too coarse. The value is named after the file name alone, so `D:\Old\client.exe` and `C:\My Apps\client.exe` share the name `client.exe`. If the machine-wide value starts the copy in `D:\Old`, this user's program would not start at all, and reporting success would be wrong. The data has to be compared with what `autostartCommand` yields for the given path. In this example the two commands differ, so the per-user entry is written just as it is now.

The comparison ignores letter case. Windows paths normally do not distinguish it, and the path a process reports for itself can probably vary in case with the way it was launched. An exact comparison would let `c:\my apps\client.exe` bring the duplicate back. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's language, and it comes with `windows.h`. It also ignores case in the word `Minimize`, which I accept because `writeEntry` always stores that word in one spelling.

Reading the value needs some care. `RegQueryValueExW` reports `ERROR_MORE_DATA` together with the required size when the buffer is too small, so `storedCommand` starts with `MAX_PATH` characters and retries with a larger buffer. A loop also copes with a value that grows between two calls. The registry does not guarantee a terminating zero, so the text is cut at its first zero, or taken at its full size if there is none.

Only `REG_SZ` data counts as a match, because that is the type `writeEntry` stores. An absent value, a key that cannot be read, or a value of another type such as `REG_EXPAND_SZ` gives no command, and the user then gets their own entry as they do today. That errs towards the program starting, which I prefer to claiming success on the strength of data that the code does not understand.

The loop no longer suits this, because the two scopes stop being symmetrical: only the machine-wide entry can make the other one unnecessary. I move the opening of the key into `writeEntry`, which returns false if the key cannot be opened and still throws the same `std::runtime_error` if the value cannot be set. `setAutostart` then reads as one condition: the machine-wide entry was written, or it already starts this program. Otherwise the result is whatever the per-user write returns.

The per-user entry is still removed only after the machine-wide write, so an exception leaves it where it was. In the per-user branch I drop the attempt to remove the machine-wide entry. That branch is reached only when the machine-wide key could not be opened with `KEY_SET_VALUE`, and deleting a value needs the same right, so the attempt had no realistic chance of succeeding.

Callers can notice two differences. A user who is already served by the machine-wide entry ends up without a per-user one, and an existing duplicate is cleaned up the next time they switch on. The call also returns true in that situation even if the per-user key cannot be opened, where it returned false before. Switching off is untouched, so it still returns false if the machine-wide entry stays behind.

A test should set up a machine-wide key that can be read but not written. With the matching command stored there, switching on should return true and leave no per-user entry, including when one existed beforehand. The same should hold for a stored command that differs only in case and for one longer than `MAX_PATH` characters, which exercises the retry. With a command for a different folder stored there, switching on should create the per-user entry.

@@ -1,8 +1,9 @@
 /*
  * Adds, finds and removes the registry values that start a program at log-on, for the whole
  * machine or for the current user. A value is named after the program's file name and holds the
- * command line from autostartCommand. Switching on tries the machine-wide key first and settles
- * for the user's own; switching off clears both places.
+ * command line from autostartCommand. Switching on tries the machine-wide key first. Where that
+ * key is closed to writing, an entry in it that already starts the program is enough; failing
+ * that, the user's own key gets the entry. Switching off clears both places.
  */
 #include "platform/Autostart.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 // The entries are values of the Run keys, which the system reads at log-on, one command line each.
@@ -51,12 +53,17 @@
     HKEY key_ = nullptr;
 };
 
-void writeEntry(const AutostartEntry& entry, const std::filesystem::path& programPath, HKEY key) {
+// False when the key cannot be opened for writing; throws when it opens but does not take the entry.
+bool writeEntry(const AutostartEntry& entry, const std::filesystem::path& programPath) {
+    const OpenKey key(entry.scope, KEY_SET_VALUE, Missing::Made);
+    if (!key.get()) return false;
     const std::wstring data = widen(autostartCommand(programPath));
     // The size counts the terminating zero.
-    if (RegSetValueExW(key, widen(entry.name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    if (RegSetValueExW(key.get(), widen(entry.name).c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         throw std::runtime_error("Failed to set data for '" + entry.name + "'");
+    return true;
 }
 
 // True when no entry is left at the place.
@@ -69,10 +76,40 @@
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
+// The command line the entry holds; nothing when it is absent, unreadable or not a plain string.
+std::optional<std::wstring> storedCommand(const AutostartEntry& entry) {
+    const OpenKey key(entry.scope, KEY_QUERY_VALUE);
+    if (!key.get()) return std::nullopt;
+    const std::wstring name = widen(entry.name);
+    std::wstring data(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS read = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read == ERROR_MORE_DATA) {
+            // The call has put the size it needs, in bytes, into size.
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        data.resize(size / sizeof(wchar_t));
+        // The registry does not promise a terminating zero; without one the text fills the size.
+        return data.substr(0, data.find(L'\0'));
+    }
+}
+
+// Letter case is ignored, as in Windows paths.
+bool startsProgram(const AutostartEntry& entry, const std::filesystem::path& programPath) {
+    const std::optional<std::wstring> stored = storedCommand(entry);
+    const std::wstring wanted = widen(autostartCommand(programPath));
+    return stored && CompareStringOrdinal(stored->c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 // Only the file name goes into the entry, so programs of the same file name in different folders
-// share one value.
+// share one value; only the command it holds tells which of them it starts.
 AutostartEntry autostartEntry(const std::filesystem::path& programPath, AutostartScope scope) {
     const wchar_t* root =
         scope == AutostartScope::MachineWide ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
@@ -99,17 +136,15 @@
         const bool machineWideGone = removeEntry(machineWide);
         return removeEntry(perUser) && machineWideGone;
     }
-    for (const auto& [entry, other] : {std::pair{machineWide, perUser}, std::pair{perUser, machineWide}}) {
-        const OpenKey key(entry.scope, KEY_SET_VALUE, Missing::Made);
-        // Without the right to write the machine-wide key, the loop moves on to the per-user one.
-        if (!key.get()) continue;
-        writeEntry(entry, programPath, key.get());
-        // Comes after the write, so if writeEntry throws, the entry in the other place is still
-        // there.
-        removeEntry(other);
+    // Without the right to write the machine-wide key, an entry there that already starts this
+    // program still serves the user; a per-user one beside it would start the program twice.
+    if (writeEntry(machineWide, programPath) || startsProgram(machineWide, programPath)) {
+        // Comes after the write, so if writeEntry throws, the per-user entry is still there.
+        removeEntry(perUser);
         return true;
     }
-    return false;
+    // A machine-wide entry for another command stays: removing it takes the right that is missing.
+    return writeEntry(perUser, programPath);
 }
 
 } // namespace platform
